The end-to-end watch test takes the room straight from 5.0 °C to 12.3 °C and then down to 6.0 °C. It therefore passes over the range where the limit of 8 and the hysteresis of 0.5 decide anything. A watch that started at the limit itself, ended without hysteresis or kept only the starting temperature as the peak would still pass. The test should take the room through these temperatures too, still demand one start and one end in the watch, the notifications, the alarm command's output and the archive, and expect the later, higher peak.

The test promises one start and one end, but the temperatures it uses make that promise easy to keep. The room begins at 5.0 °C, jumps to 12.3 °C and falls to 6.0 °C. With `upper=8`, `delay_minutes=0` and `hysteresis=0.5`, those three values all lie well away from the two thresholds that matter, 8.0 and 7.5.

Consider the hysteresis first. The present comment says that 6.0 °C lies below 7.5, which is true, but 6.0 °C also lies below 8.0. If the watch ignored the setting and ended the alarm as soon as the temperature fell under the limit, the same reading of 6.0 °C would end it at the same moment. The settings file sets a hysteresis whose effect the test never observes.

The peak has a similar gap. The archive check expects `extremeTenths` to be 123 and explains that this is the peak and not the 6.0 °C that ended the alarm. However, 12.3 °C is also the temperature that started the alarm. A record that stores the starting temperature and never updates it gives 123 as well, so the check cannot tell a tracked peak from a copied start value.

I want the room to pass through the interesting temperatures in one run. After cyclic reading is switched on, it stands at 8.0 °C, which is at the limit and not above it. It then goes to 12.3 °C, drops to 7.8 °C, climbs to 13.1 °C, falls to 6.0 °C and finally returns to 7.9 °C. Only the steps to 12.3 °C and 6.0 °C may raise an event. The watch starts an excursion strictly above the upper limit, and with a delay of 0 it does so at the first such reading, so 8.0 °C has to stay quiet.

The 7.8 °C step shows the difference most clearly. Under the present lines that temperature is never read, so a watch without hysteresis passes. Under the new lines such a watch would end the alarm at 7.8 °C: `inAlarm()` would be false where true is expected, and two events would exist where one is expected. The climb to 13.1 °C would then raise a second start, which the following step would report too.

For the peak, the archive now has to hold 131. A record that keeps the starting value gives 123 and fails, and one that takes the last reading gives 60 and fails. The present expectation of 123 has to become 131 because the room really gets warmer during the alarm. This is a stricter check than before, since neither the start nor the end can supply the expected number any longer.

The hard part is proving that nothing happened. The two existing waits look for a notification to arrive, and a quiet step sends none. Waiting a fixed time would be slow and would still not show that a reading at the new temperature had been taken. I therefore need a positive sign that the watch has seen the temperature before I check that it stayed silent.

`RecorderSession` already offers that sign: its `readingCompleted` signal carries each completed live reading in ten-thousandths of a degree. The test can store the latest value and wait until it equals the tenths multiplied by 1000, so 7.8 °C is 78 tenths and arrives as 78000. I considered waiting on the title, as the test does for `T: 5 °C`, but then the test would depend on how a fractional temperature is formatted there, which is not what these steps are about.

Once the reading is through, `LiveAlarms` can be asked directly. Its `events()` list keeps every event as it was handled, so its size is an exact count that does not depend on how quickly D-Bus delivers a message. A small lambda, `roomAt`, sets the temperature, waits for the reading, and checks both `inAlarm()` and that count. It adds a trace with the temperature, because otherwise a failure in one of six similar steps would be hard to place. Its wait is a fatal assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Consecutive steps use different temperatures, so the stored value from one step cannot satisfy the wait of the next. A reading of the old temperature may still complete after the emulator has been changed, but that is harmless: the wait simply goes on until the new value comes. The variable must outlive the program, because the slot writes to it through a reference. It therefore belongs beside `boxes`, outside the block, and the comment that explains that arrangement has to mention it.

I keep the existing waits for the start and end notices, since they cover the path over the bus that the event list does not. The step to 7.9 °C comes after the end notice. It covers the opposite mistake, a watch that treats 7.5 as a starting threshold once an alarm has ended. Both 7.8 °C and 7.9 °C lie in the same band between 7.5 and 8.0, and the watch must treat them differently only because of what came before.

I leave out 7.5 °C itself. The alarm ends when the temperature is back inside by the hysteresis, but whether that includes exact equality still has to be checked in the watch. This scenario does not need to settle it, and 7.8 °C together with 6.0 °C shows clearly enough that the hysteresis is applied.

At the end of the run I also look at the two events themselves. The first must be a start above the upper limit, with 123 tenths against a limit of 80, and the second must be an end at 60. The alarm command deserves an exact count as well. Its file is only searched for a start and an end today, so a command that ran twice for the start would go unnoticed. Each run writes one `KALORVIS_EVENT` line, so counting `KALORVIS_EVENT=start` and `KALORVIS_EVENT=end` once each closes that gap in what has been written by then.

A separate test for the hovering room would be possible, but it would need the same bus, settings file, emulator and program start-up again, and its central claim would be the same one start and one end. Extending this scenario keeps the test's name true and makes it mean more. The cost is a longer run, because four more temperatures each need a reading to come through, and I accept that for an end-to-end test. The limit, the delay and the hysteresis in the settings file stay as they are.

@@ -2,14 +2,21 @@
 // emulator, reading cyclically, with limits in a settings file of its own
 // and a notification server on a private session bus. The room warms up past
 // the upper limit and cools down again: one start and one end, as
-// notifications, as the alarm command's environment and in the archive.
+// notifications, as the alarm command's environment and in the archive. On
+// the way it stands at the limit itself, falls back to between the limit and
+// the end of the hysteresis, warms up further, and after the alarm returns to
+// just under the limit: none of that may add a start or an end.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "app/recorder/recorder_session.h"
 #include "app/shell/program.h"
 #include "app/watch/desktop_notifier.h"
 #include "app/watch/live_alarms.h"
@@ -39,6 +46,15 @@
     return false;
 }
 
+// How many times part stands in text, for checks that something was written once and not again.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(WatchEndToEnd, AWarmRoomGivesOneStartAndOneEndOnEveryChannel) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is missing: no private bus";
@@ -52,6 +68,9 @@
         // The end of this block closes the stream, so the whole text is in the file before the
         // program is given its path.
         std::ofstream settings(folder.path("kalorvis.conf"));
+        // The alarm starts above 8 and its end needs the hysteresis too, 8 - 0.5 = 7.5. Between
+        // the two a room keeps the state it came with, and the steps below go there from both
+        // sides.
         // With no delay, one reading above 8 can start the alarm. The command appends, so the runs
         // for start and end both stay in the file, and its sort puts EVENT, LIMIT and ROOM next to
         // each other, which the check on the file's text relies on.
@@ -78,9 +97,12 @@
     programOptions.archivePath = folder.path("archive.sqlite3");
     programOptions.notifier = &notifier;
     std::vector<std::string> boxes;
+    // The latest completed reading, in ten-thousandths of a degree as the session tells it.
+    std::int64_t latestReading = 0;
     {
-        // The recorder, notifier and boxes are declared outside this block because the program
-        // uses them through references and a pointer until it is destroyed at the block's end.
+        // The recorder, notifier, boxes and latest reading are declared outside this block because
+        // the program uses them through references and a pointer until it is destroyed at the
+        // block's end.
         Program program(std::move(programOptions));
         // Set before the windows are created, so that a box raised during start-up is also
         // recorded and closed instead of waiting for a click.
@@ -92,16 +114,36 @@
         program.showMainWindow();
         program.startWatch();
         ASSERT_NE(program.liveAlarms(), nullptr);
+        QObject::connect(&program.session(), &RecorderSession::readingCompleted,
+                         &program.session(),
+                         [&latestReading](qint64 value) { latestReading = value; });
+
+        // Brings the room to a temperature and waits until a reading of it has gone through. Only
+        // then does it mean something that the watch raised no event, which no notification could
+        // show. raised counts the events since the program started.
+        const auto roomAt = [&](std::int16_t tenths, bool inAlarm, std::size_t raised) {
+            SCOPED_TRACE("room at " + std::to_string(tenths) + " tenths of a degree");
+            recorder.setTemperatureTenths(tenths);
+            ASSERT_TRUE(runUntil([&] { return latestReading == tenths * 1000; }, 20s));
+            EXPECT_EQ(program.liveAlarms()->inAlarm(), inAlarm);
+            EXPECT_EQ(program.liveAlarms()->events().size(), raised);
+        };
 
         ASSERT_TRUE(runUntil([&] { return program.title().text() == "T: 5 °C"; }, 10s));
         program.form1().BitBtn8Click();  // cyclic reading on
-        recorder.setTemperatureTenths(123);
+        // 8.0 °C is at the limit, not above it.
+        ASSERT_NO_FATAL_FAILURE(roomAt(80, false, 0));
+        ASSERT_NO_FATAL_FAILURE(roomAt(123, true, 1));
         ASSERT_TRUE(runUntil(
             [&] { return caughtStarting(server, QStringLiteral("Alarm temperatury: Chłodnia 1")); },
             20s));
         EXPECT_TRUE(program.liveAlarms()->inAlarm());
+        // 7.8 °C is below the limit but not by the hysteresis, so the alarm lasts. Warming up
+        // again from there is the same alarm with a higher peak, not a second start.
+        ASSERT_NO_FATAL_FAILURE(roomAt(78, true, 1));
+        ASSERT_NO_FATAL_FAILURE(roomAt(131, true, 1));
         // 6.0 °C lies below the limit even less the hysteresis, 8 - 0.5 = 7.5.
-        recorder.setTemperatureTenths(60);
+        ASSERT_NO_FATAL_FAILURE(roomAt(60, false, 2));
         ASSERT_TRUE(runUntil(
             [&] {
                 return caughtStarting(server,
@@ -109,11 +151,24 @@
             },
             20s));
         EXPECT_FALSE(program.liveAlarms()->inAlarm());
+        // Above 7.5 again but not above the limit: what kept the alarm on before must not start
+        // a new one now.
+        ASSERT_NO_FATAL_FAILURE(roomAt(79, false, 2));
         // The command writes its file separately from the notification, so the end's notice
         // doesn't prove that its output is there yet.
         ASSERT_TRUE(runUntil(
             [&] { return bytesOf(envFile).find("KALORVIS_EVENT=end") != std::string::npos; }, 10s));
         program.form1().BitBtn8Click();  // off again
+
+        // The two events behind the notices, each with the reading that raised it.
+        const std::vector<AlarmEvent>& events = program.liveAlarms()->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, AlarmEvent::Kind::Start);
+        EXPECT_TRUE(events[0].above);
+        EXPECT_EQ(events[0].tenths, 123);
+        EXPECT_EQ(events[0].limitTenths, 80);
+        EXPECT_EQ(events[1].kind, AlarmEvent::Kind::End);
+        EXPECT_EQ(events[1].tenths, 60);
     }
     EXPECT_TRUE(boxes.empty());
 
@@ -135,14 +190,18 @@
     // A decimal point here, where the notification's text has the Polish comma: 12.3 against 12,3.
     EXPECT_NE(env.find("KALORVIS_TEMPERATURE=12.3\n"), std::string::npos) << env;
     EXPECT_NE(env.find("KALORVIS_EVENT=end\n"), std::string::npos) << env;
+    // The command ran once for each: the searches above would also be met by repeated runs.
+    EXPECT_EQ(occurrences(env, "KALORVIS_EVENT=start\n"), 1u) << env;
+    EXPECT_EQ(occurrences(env, "KALORVIS_EVENT=end\n"), 1u) << env;
 
     Archive archive(folder.path("archive.sqlite3"), Archive::Mode::ReadOnly);
     const std::vector<AlarmRecord> alarms = archive.alarms();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].kind, AlarmRecord::Kind::Above);
     EXPECT_TRUE(alarms[0].endUtc.has_value());
-    // The peak of the alarm, 12.3 °C, not the 6.0 °C that ended it.
-    EXPECT_EQ(alarms[0].extremeTenths, 123);
+    // The peak of the alarm, 13.1 °C, reached after the dip to 7.8 °C: neither the 12.3 °C that
+    // started it nor the 6.0 °C that ended it.
+    EXPECT_EQ(alarms[0].extremeTenths, 131);
     EXPECT_EQ(alarms[0].limitTenths, 80);
 }
 
